Changing the gravity scale, linear drag, angular drag, bullet flag or rotation freeze of a rigid body currently re-applies all of its Box2D settings and, for a dynamic body, works its mass out again from its shapes. Game code changes such settings while objects are in play, so a one-value change should not cost more as a body gains colliders. For dynamic and static bodies, make each of these changes cost only what that setting needs. A full re-apply should also not recompute mass data that Box2D has just recomputed. Simulation behaviour must stay the same, including for kinematic bodies that carry only triggers.

The setters for gravity scale, linear drag, angular drag, bullet and freeze rotation all have the same shape today: they store the new value in their member and call ApplyType. ApplyType is the full re-application. It decides the Box2D type, changes it if needed, writes gravity scale, both dampings, the sleeping permission, the bullet flag and the fixed-rotation flag, and finishes with ApplyMass.

ApplyMass is the expensive part. For a dynamic body it calls ResetMassData, which makes Box2D go through every fixture and sum up mass, centre and inertia. It then reads the result back, scales the inertia to m_mass and writes it with SetMassData. None of that depends on gravity scale, damping or the bullet flag, so calling SetGravityScale on a dynamic body pays for a mass computation that can only reproduce what the body already holds.

This matters because these setters are called during play, not only while a level loads. The plain shuriken sets its gravity scale to zero from game code, for example. The cost per call grows with the number of fixtures on the body, although the caller changes a single float or flag.

An example shows the waste. Suppose the shapes of a dynamic body add up to mass 4 with inertia 2 about the body's origin, and m_mass is 1. The body then holds mass 1 and inertia 0.5. Today SetGravityScale(0) resets the body to 4 and 2, scales it back to 1 and 0.5, and the only lasting difference is the gravity scale of 0. With the change, the same call writes 0 with b2Body::SetGravityScale and leaves 1 and 0.5 untouched.

The reason the setters go through ApplyType at all is the sensor carrier. A kinematic body that only carries triggers is simulated as a dynamic Box2D body with gravity scale 0, damping 0 and fixed rotation, so the stored setting must not be handed to it. Whether a body is a carrier depends on its colliders. However, carrier is only ever true for a kinematic body. For a dynamic or static one, the stored value is exactly what Box2D should get.

That gives a simple and safe split. A small file-local helper, DirectBody, returns the Box2D body when the rigid body is not kinematic, and null otherwise. Each setter hands its value straight to that body, or falls back to ApplyType when there is none. The null case also covers a rigid body without a Box2D body, where ApplyType returns at once, as it does today.

I considered detecting a carrier more cleverly, for instance by comparing m_bodyType with the type Box2D currently has, so that kinematic bodies could take the short way too. I prefer not to. ApplyType calls SetSleepingAllowed(!carrier), and in Box2D forbidding sleep also wakes the body, so a carrier that was put to sleep wakes when a setting changes. Keeping the full path for kinematic bodies preserves that, and they gain little from a shortcut: a solid kinematic body has no mass work to save, because ApplyMass returns early for it.

For dynamic and static bodies there is no such side effect to lose. SetSleepingAllowed(true) only sets a flag that is already set, and the writes of the unchanged settings repeat values that Box2D already has. The type does not change either, since SetBodyType goes through ApplyType itself. The one assumption I should check is that the collider code re-applies the type and mass whenever it changes a body's shapes. It does call ApplyType on its rigid body, so that is probably the case.

SetFreezeRotation needs more care, because this flag does affect mass data. When b2Body::SetFixedRotation really changes the flag, Box2D clears the angular velocity and recomputes the mass from the shapes, which discards the designer's mass. In the example above, unfreezing would leave the body at mass 4 if nothing followed. So after a real change the mass still has to be scaled to m_mass, but a second ResetMassData is pointless. When the flag already has the requested value, Box2D does nothing and the mass can be left alone.

To express that, I split the scaling half out of ApplyMass into ScaleMassTo, which reads the mass data, scales the inertia and writes the wanted mass, and which ignores bodies that are not dynamic. ApplyMass becomes ResetMassData followed by ScaleMassTo, so it gives the same result as before. A second helper, ChangeFixedRotation, sets the flag and returns whether it really changed, which is the same as whether Box2D has just recomputed the mass.

ApplyType can use the same knowledge. b2Body::SetType also recomputes the mass when the type differs, so turning a kinematic body dynamic today computes the mass once in SetType, possibly again in SetFixedRotation, and once more in ApplyMass. With the change, ApplyType remembers whether either of those calls recomputed the mass, and then only scales it. If neither did, it still calls ApplyMass, because ApplyType also serves callers that may have changed the fixtures.

SetMass keeps resetting from the shapes. It would be tempting to scale the current inertia by the ratio of the new mass to the old one, but rounding errors would then pile up over many calls, whereas starting from the shapes gives each mass a result that does not depend on earlier ones. That is worth the cost for a setter that really does change the mass data.

Numerically, the only difference I expect is that a redundant reset no longer happens. ResetMassData places the centre of mass again from the body's transform and adjusts the velocity by any shift of the centre. With unchanged shapes that shift is rounding at most, so leaving the call out disturbs a spinning body no more than before. The handling of negative drag stays in the setters: SetLinearDrag(-1) stores 0, and 0 is what reaches SetLinearDamping. SetFreezeRotation also keeps clearing m_writtenBack.

Tests should pin results rather than cost. A dynamic body with an offset collider and a mass of its own should keep its mass and inertia across changes of gravity scale, drag and bullet, while Box2D reports the new value for each. Freezing and unfreezing should give the designer's mass and the original inertia back, within float tolerance. A trigger-only kinematic body should still have gravity scale 0 and damping 0 in Box2D after SetGravityScale and SetLinearDrag, and should get the stored values once it is made dynamic.

@@ -23,6 +23,35 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// The Box2D body of rb when a changed setting can be handed to it alone, else null: then the
+// change goes through ApplyType. That is so for a kinematic body, because what Box2D is given
+// for it depends on its colliders (one that only carries triggers is simulated as a weightless
+// dynamic body), and while there is no body, when ApplyType does nothing. The settings of
+// dynamic and static bodies reach Box2D as they are.
+b2Body* DirectBody(const Rigidbody2D& rb) {
+  return rb.bodyType() == RigidbodyType2D::Kinematic ? nullptr : rb.body();
+}
+
+// Gives a dynamic body the designer's mass once Box2D has worked its mass data out from its
+// shapes: they give the centre of mass and the inertia's distribution, the mass scales them.
+// Does not visit the shapes. Other bodies have no mass.
+void ScaleMassTo(b2Body& body, float mass) {
+  if (body.GetType() != b2_dynamicBody) return;
+  b2MassData md;
+  body.GetMassData(&md);
+  if (md.mass > 0.0f) md.I *= mass / md.mass;
+  md.mass = mass;
+  body.SetMassData(&md);
+}
+
+// Fixes or frees the body's rotation. Returns whether that was a change: Box2D has then worked
+// the mass data out again from the shapes, and the designer's mass must be put back.
+bool ChangeFixedRotation(b2Body& body, bool fixed) {
+  if (body.IsFixedRotation() == fixed) return false;
+  body.SetFixedRotation(fixed);
   return true;
 }
 }  // namespace
@@ -244,7 +273,11 @@
   b2BodyType type = m_bodyType == RigidbodyType2D::Static                  ? b2_staticBody
                     : m_bodyType == RigidbodyType2D::Kinematic && !carrier ? b2_kinematicBody
                                                                            : b2_dynamicBody;
+  // A change of type or of fixed rotation makes Box2D work the mass out from the shapes; it
+  // need not be asked to do so once more below.
+  bool massFromShapes = false;
   if (m_body->GetType() != type) {
+    massFromShapes = true;
     m_physics->SetRebuilding(true);
     m_body->SetType(type);
     m_physics->SetRebuilding(false);
@@ -255,19 +288,18 @@
   m_body->SetAngularDamping(carrier ? 0.0f : m_angularDrag);
   m_body->SetSleepingAllowed(!carrier);
   m_body->SetBullet(m_bullet);
-  m_body->SetFixedRotation(carrier || m_freezeRotation);
-  ApplyMass();
+  if (ChangeFixedRotation(*m_body, carrier || m_freezeRotation)) massFromShapes = true;
+  if (massFromShapes)
+    ScaleMassTo(*m_body, m_mass);
+  else
+    ApplyMass();  // the fixtures may have changed
 }
 
 void Rigidbody2D::ApplyMass() {
   if (!m_body || m_body->GetType() != b2_dynamicBody) return;
-  // Shapes give the centre of mass and the inertia's distribution; the designer's mass scales them.
+  // Always from the shapes, so that rounding does not pile up over many changes of mass.
   m_body->ResetMassData();
-  b2MassData md;
-  m_body->GetMassData(&md);
-  if (md.mass > 0.0f) md.I *= m_mass / md.mass;
-  md.mass = m_mass;
-  m_body->SetMassData(&md);
+  ScaleMassTo(*m_body, m_mass);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -329,28 +361,45 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   m_gravityScale = scale;
-  ApplyType();
+  if (b2Body* direct = DirectBody(*this))
+    direct->SetGravityScale(m_gravityScale);
+  else
+    ApplyType();
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
   m_linearDrag = drag < 0.0f ? 0.0f : drag;
-  ApplyType();
+  if (b2Body* direct = DirectBody(*this))
+    direct->SetLinearDamping(m_linearDrag);
+  else
+    ApplyType();
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
   m_angularDrag = drag < 0.0f ? 0.0f : drag;
-  ApplyType();
+  if (b2Body* direct = DirectBody(*this))
+    direct->SetAngularDamping(m_angularDrag);
+  else
+    ApplyType();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   m_freezeRotation = freeze;
   m_writtenBack = false;
-  ApplyType();
+  if (b2Body* direct = DirectBody(*this)) {
+    // Without a change of the flag the mass data stands as it is.
+    if (ChangeFixedRotation(*direct, m_freezeRotation)) ScaleMassTo(*direct, m_mass);
+  } else {
+    ApplyType();
+  }
 }
 
 void Rigidbody2D::SetBullet(bool bullet) {
   m_bullet = bullet;
-  ApplyType();
+  if (b2Body* direct = DirectBody(*this))
+    direct->SetBullet(m_bullet);
+  else
+    ApplyType();
 }
 
 void Rigidbody2D::SetInterpolate(bool interpolate) {
